The speech chip's state spells out part of its layout twice. The number of chips, the clock, the output rate and each chip's latch are written by hand in the save function and read back by hand, in the same order, in the load function, while the voice already goes through one shared field list. A slip in one copy would make good states fail to load. Describe the setup and the latch once for both directions as well, and check a chip's latch together with its voice. The saved bytes, the accepted states and the return values must stay as they are.

Today the layout of this state is half shared and half duplicated. The voice goes through `voice_fields`, which save calls with `save_field` and load calls with `load_field`, so its order cannot differ between the two directions. The rest does not work that way. `upd7759_save_state` puts `config.num`, `config.clock_rate` and `config.output_rate` one by one, and `upd7759_load_state` gets `num`, `clock` and `rate` one by one. The latch is also handled outside the list, with a `put` on one side and a `get` on the other.

The weakness is that nothing ties those two copies together. All of these values are plain `int`, so swapping two of them on one side compiles cleanly and keeps the size the same. Suppose the save side wrote the output rate before the clock, with a clock of 640000 and an output rate of 44100. The load side would read 44100 into `clock`, find it different from `config.clock_rate`, and return 0 for a perfectly good state. The code is correct as it stands, but the next person who extends the layout has to remember both places.

The remedy is the one the file already uses, carried through to the end. A `setup_fields` template lists the three setup values, and a `chip_fields` template runs `voice_fields` and then visits the latch. To give `chip_fields` a single object to work on, I pair a `voice` with its latch in a small `chip_state` struct. Both templates take the object type as a parameter, just as `voice_fields` does, so the same list accepts a const object when saving and a mutable one when loading.

For the setup I read into a local `upd7759_interface` instead of inventing another struct. It already has the three members under the right names, and value-initialising it leaves the volumes and region pointers at zero, where nothing looks at them. I could also have added the latch to `voice`, but that struct is shared with the chip's own code through the internal header, and `latched` is a separate array there. Pairing them locally keeps the rearrangement inside the state code.

The byte order must not move, because existing states would otherwise be misread. The setup still comes first as number of chips, clock and output rate, and each chip still contributes its voice fields followed by its latch. `save_field` forwards to `put` and `load_field` forwards to `get`, so each value passes through the same calls as before and has the same width. With a four-byte `int`, the setup remains 12 bytes and each latch remains 4.

One detail needs care: `voice` has a `mask` member that is not stored. The present loader copies the live voice into `loaded[chip]` before reading over it, so `mask` survives a load. I keep that by filling each `chip_state` from `voices[chip]` and `latched[chip]` first, and I say so in the comment on the struct. Otherwise the copy looks redundant and invites someone to delete it.

The range checks also come together. At present the loader calls `voice_valid` and then tests the latch against 0 and 0xff separately. A `chip_valid` function now holds both conditions, and `voice_valid` itself stays untouched. A latch of 0x100 makes `within` return false under the present lines, so the load returns 0. Under the new lines `chip_valid` is false for the same reason, and the result is again 0. A latch of 0xff with a valid voice passes in both.

Refusal still leaves the chips alone. Everything is read into `loaded`, and the live arrays are assigned after the last chip has been checked and `reader.done()` has confirmed that no bytes are left over. A buffer that ends inside the setup turns `reader.ok` false, which is tested before the chip loop. A buffer that ends inside a chip reads zeros from there on, and even if those zeros pass the range checks, `done()` refuses the state. The loops now run to `config.num`, which equals the saved number once the setup comparison has passed.

A test should pin down that saving, loading and saving again gives identical bytes, for one chip and for two with different latches. It should compare the first three integers and the position of each latch with the present layout, since a round trip alone would not notice an order changed in both directions at once. It should also check that a different clock, a different output rate, a latch of 0x100, a missing last byte and an extra byte each return 0 and leave a following save unchanged.

@@ -12,6 +12,21 @@
 
 constexpr int32_t fastest_rate = 8000;
 
+// A chip's voice and its latch. The voice's mask is not stored: a load
+// leaves it as it is.
+struct chip_state {
+    voice speech;
+    int latch;
+};
+
+// The setup the chips ran under, stored ahead of them.
+template <class Config, class F>
+void setup_fields(Config& c, F&& f) {
+    f(c.num);
+    f(c.clock_rate);
+    f(c.output_rate);
+}
+
 template <class Voice, class F>
 void voice_fields(Voice& v, F&& f) {
     f(v.playing);
@@ -22,6 +37,12 @@
     f(v.signal);
     f(v.step);
     f(v.counter);
+}
+
+template <class Chip, class F>
+void chip_fields(Chip& c, F&& f) {
+    voice_fields(c.speech, f);
+    f(c.latch);
 }
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -38,38 +59,38 @@
            within(v.counter, 1 - fastest_rate, static_cast<int64_t>(INT32_MAX) - nibble_credit);
 }
 
+bool chip_valid(const chip_state& c, int chip) {
+    return voice_valid(c.speech, chip) && within(c.latch, 0, 0xff);
+}
+
 }  // namespace
 
 void upd7759_save_state(std::vector<uint8_t>& out) {
     state_writer writer{out};
-    writer.put(config.num);
-    writer.put(config.clock_rate);
-    writer.put(config.output_rate);
+    setup_fields(config, save_field{writer});
     for (int chip = 0; chip < config.num; chip++) {
-        voice_fields(voices[chip], save_field{writer});
-        writer.put(latched[chip]);
+        const chip_state current{voices[chip], latched[chip]};
+        chip_fields(current, save_field{writer});
     }
 }
 
 int upd7759_load_state(const uint8_t* data, size_t size) {
     state_reader reader{data, size};
-    int num = 0, clock = 0, rate = 0;
-    reader.get(num);
-    reader.get(clock);
-    reader.get(rate);
-    if (!reader.ok || num != config.num || clock != config.clock_rate || rate != config.output_rate) return 0;
-    voice loaded[max_chips];
-    int loaded_latch[max_chips];
-    for (int chip = 0; chip < num; chip++) {
-        loaded[chip] = voices[chip];
-        voice_fields(loaded[chip], load_field{reader});
-        reader.get(loaded_latch[chip]);
-        if (!voice_valid(loaded[chip], chip) || !within(loaded_latch[chip], 0, 0xff)) return 0;
+    upd7759_interface saved{};
+    setup_fields(saved, load_field{reader});
+    if (!reader.ok || saved.num != config.num || saved.clock_rate != config.clock_rate ||
+        saved.output_rate != config.output_rate)
+        return 0;
+    chip_state loaded[max_chips];
+    for (int chip = 0; chip < config.num; chip++) {
+        loaded[chip] = {voices[chip], latched[chip]};
+        chip_fields(loaded[chip], load_field{reader});
+        if (!chip_valid(loaded[chip], chip)) return 0;
     }
     if (!reader.done()) return 0;
-    for (int chip = 0; chip < num; chip++) {
-        voices[chip] = loaded[chip];
-        latched[chip] = loaded_latch[chip];
+    for (int chip = 0; chip < config.num; chip++) {
+        voices[chip] = loaded[chip].speech;
+        latched[chip] = loaded[chip].latch;
     }
     return 1;
 }
